The file limit tests put too-large songs only through writeSongFile. The editor's writer, writeEditorSongFile, is not held to the same refusals, and no song exactly at the text length or file size limit is saved, so a writer that turns away a song the readers accept would pass. The half surrogate test also saves only text that has already been repaired by reading. Please cover both writers at and just beyond these two limits, including text that needs escaping, check that both readers get the saved song back, and give both writers unrepaired halves. A wrong refusal costs the user a save.

The test WritersRefuseWhatTheReadersWouldRefuse states a contract in one direction: what the readers would refuse must not be written. It checks this well for writeSongFile, including that the old file keeps its bytes and that no temporary file stays behind. But a contract about limits has two sides, and a program that saves songs has two writers. The present lines cover one side of one writer.

The second writer is writeEditorSongFile, which takes rows of text instead of a schedule. SongFile.h describes it as the editor's writer, so it is the one that receives whatever a user types into a text field. The loop over cases calls writeSongFile directly, so if the editor's writer skipped the bounds, nothing in this loop would notice.

The missing side is acceptance. The lyric case has MaxXmlTextLength + 1 characters and the title case does too. Both must be refused, and both are. Suppose the length comparison in the writer were "at least" instead of "more than". A lyric of 32769 characters would still be refused with the expected message, and the test would pass, although a lyric of 32768 characters, which XmlFile.h allows, could no longer be saved.

The size case is looser still. largeSong holds 30000 lyrics of 120 characters, so the lyric text alone takes 7200000 bytes in UTF-16, and the markup of 30000 instructions carries the document millions of bytes beyond 8388608. A size check that is off by a megabyte gives the same answer for that song. I want one song that encodes to exactly 8388608 bytes and one that has a single character more.

Hitting that size exactly is easier than it sounds. encodeSongFile returns the bytes that writeSongFile puts on disk, so I can measure a schedule of 130 one-letter lyrics and fill up the difference. Every plain letter takes two bytes, and both the limit and the measured size are even, so half the difference is the number of letters to add. I spread them with at most MaxXmlTextLength - 1 extra letters per lyric, so that no lyric goes beyond the text limit. I prefer measuring to a hard-coded count, because a count would depend on indentation and declaration details that this test has no business knowing.

The 130 entries leave a little room. Filling about 4.18 million characters at 32767 per lyric uses up the first 127 lyrics and part of the next one, so the final lyric is still the single letter. Appending one letter to it gives a song two bytes too large whose texts are all far within or exactly at their own bound. The only possible complaint is then the size, and the expected text is "more than 8388608 bytes".

To run both writers over the same cases I convert a schedule to rows. The test only needs tempos and lyrics, so the conversion handles those two kinds and says so in its comment. Position is bar and beat joined by a dot, and the instruction texts have blanks instead of underscores, as SongFile.h specifies. A small table of writers with a shared signature lets each test loop over them, and a trace with the writer's name tells which one failed. The alternative, a copy of each test for the editor, would invite the two copies to drift apart.

The refusal message for the editor's writer should be the same sentence. writeXmlFile is documented as the place that declines a document beyond the bounds, and both song writers probably go through it. A user who saves from either window should get the same explanation anyway, so I keep the full text comparison for both instead of only asking whether an error came back.

Escaping deserves its own case on both sides of the bound. An ampersand becomes five characters on disk, so a writer that measured the escaped text would refuse a lyric of 32768 ampersands that is exactly at the bound as a value. MaxXmlTextLength is documented as characters in one attribute value, so 32768 ampersands must be saved and read back, and 32769 must be refused as a text longer than 32768 characters.

A successful save is not enough evidence by itself, so every accepted song is read again with both readers. The playback reader must return an equal schedule and equal properties. The editor's reader must return the same three properties and exactly the rows that the schedule corresponds to. I put this into the fixture, because the surrogate test needs the same check.

The reader's own size limit fits here too. The encoded song of exactly 8388608 bytes must be read, and the same bytes followed by one more line feed must be refused with the caller's schedule left alone. A line feed after the root element is legal XML, and I first show this with a short song that has the same extra line feed, so the refusal can only come from the size. I do not compare that message's wording, since I would have to guess it; readBoth still requires both readers to report the same text.

I leave the element count where it is, apart from running it through the editor's writer. A tempo instruction with its four attributes takes about 75 characters, or 150 bytes, so 65534 of them would need more than 9 million bytes. A song of ordinary instructions therefore meets the size limit before it can sit exactly at the element limit, and an acceptance case there would need artificial entries without a type.

The surrogate test has a quieter gap. Its comment says the writer puts U+FFFD in place of half a pair, but the song it saves comes from the reader, which has already made that replacement. For "a", 0xD834, "b", the reader returns "a", U+FFFD, "b", and the writer receives only valid text. With the new lines each writer also gets the unrepaired "a", 0xD834, "b" as both title and lyric, and both readers must then find "a", U+FFFD, "b". The whole pair goes through the same path and must come back unchanged.

The existing expectations all remain: the kept file's bytes are compared after every refusal, now for each writer, and the directory listing at the end still shows kept.xms alone. I add a check that the kept bytes are not empty, because the helper returns an empty array when the file cannot be opened, and two failed reads would otherwise compare equal. The large songs cost some memory and time, but there are only a few of them.

@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::testing;
 
 // What the readers accept, and what the writers refuse to write so that the
 // readers never meet it: every file under the size limit is read or refused
-// with one message naming the bound it goes beyond. (How long the readers take
+// with one message naming the bound it goes beyond. Both writers, the schedule's
+// and the editor's, are held to the same bounds, and a song exactly at the text or
+// the size limit is still written and read back. (How long the readers take
 // at the bounds is measured by bench/file_bench, not here.)
 
 namespace {
@@ -47,6 +52,53 @@
     return element + QStringLiteral("></Instruction>");
 }
 
+const SongProperties ShortProperties{"T", "A", "U"};
+
+// A schedule with ShortProperties that encodes to exactly `bytes` bytes, an even
+// number near the size limit (every character takes two). No lyric is beyond the
+// text limit, and the last one is a single letter.
+TSong songOfBytes(qint64 bytes)
+{
+    TSong song;
+    for (int bar = 0; bar < 130; ++bar)
+        song.push_back(lyric(bar, 1, QStringLiteral("l")));
+    qint64 missing = (bytes - encodeSongFile(ShortProperties, song).size()) / 2;
+    for (TLine& line : song) {
+        const qint64 more = std::min<qint64>(missing, MaxXmlTextLength - 1);
+        line.Lyric += QString(more, QChar(u'l'));
+        missing -= more;
+    }
+    return song;
+}
+
+// The editor's rows for a schedule of tempos and lyrics.
+std::vector<EditorRow> rowsOf(const TSong& song)
+{
+    std::vector<EditorRow> rows;
+    for (const TLine& line : song) {
+        const QString position = QStringLiteral("%1.%2").arg(line.Bar).arg(line.Beat);
+        if (line.Kind == LineKind::DisplayLyrics)
+            rows.push_back(EditorRow{position, "Display Lyrics", line.Lyric});
+        else
+            rows.push_back(EditorRow{position, "Change Tempo", QString::number(line.TempoValue)});
+    }
+    return rows;
+}
+
+// The two ways a song reaches the disk.
+struct Writer
+{
+    const char* name;
+    std::optional<QString> (*write)(const QString&, const SongProperties&, const TSong&);
+};
+const Writer Writers[] = {
+    {"the schedule's writer", writeSongFile},
+    {"the editor's writer",
+     [](const QString& path, const SongProperties& props, const TSong& song) {
+         return writeEditorSongFile(path, props, rowsOf(song));
+     }},
+};
+
 class FileLimitsTest : public ::testing::Test
 {
 protected:
@@ -56,6 +108,29 @@
         const QString path = dir.filePath(QStringLiteral("song.xms"));
         writeBytes(path, bytes);
         return path;
+    }
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Both readers find exactly this song (of tempos and lyrics) in the file.
+    void expectReadBack(const QString& path, const SongProperties& props, const TSong& song) const
+    {
+        TSong playbackSong;
+        SongProperties playbackProps;
+        const auto error = readSongForPlayback(path, playbackSong, playbackProps);
+        ASSERT_EQ(error, std::nullopt) << error.value_or("").toStdString();
+        EXPECT_EQ(playbackSong, song);
+        EXPECT_EQ(playbackProps, props);
+        const EditorSong editor = readSongForEditor(path);
+        ASSERT_TRUE(editor.ok()) << editor.Error.toStdString();
+        EXPECT_EQ(editor.Properties.Title, props.Title);
+        EXPECT_EQ(editor.Properties.Artist, props.Artist);
+        EXPECT_EQ(editor.Properties.Author, props.Author);
+        const std::vector<EditorRow> rows = rowsOf(song);
+        EXPECT_TRUE(
+            std::equal(editor.Rows.begin(), editor.Rows.end(), rows.begin(), rows.end()));
     }
     // Both readers' answers; the playback reader's error, or nothing.
     std::optional<QString> readBoth(const QString& path, TSong& song) const
@@ -160,6 +235,61 @@
     }
 }
 
+// The size limit itself: a file of exactly that size is read, one more line feed
+// after the root element is refused and leaves the schedule alone.
+TEST_F(FileLimitsTest, TheSizeLimitIsReadAndOneMoreCharacterIsRefused)
+{
+    const QByteArray lineFeed("\n\0", 2);
+    const TSong shortSong = {tempo(0, 1, 90)};
+    TSong song;
+    // The extra line feed is no fault in itself.
+    EXPECT_EQ(readBoth(fileWith(encodeSongFile(ShortProperties, shortSong) + lineFeed), song),
+              std::nullopt);
+    EXPECT_EQ(song, shortSong);
+
+    const TSong fullSong = songOfBytes(MaxXmlFileBytes);
+    const QByteArray bytes = encodeSongFile(ShortProperties, fullSong);
+    ASSERT_EQ(bytes.size(), MaxXmlFileBytes);
+    EXPECT_EQ(readBoth(fileWith(bytes), song), std::nullopt);
+    EXPECT_EQ(song, fullSong);
+
+    song = shortSong;
+    EXPECT_TRUE(readBoth(fileWith(bytes + lineFeed), song).has_value());
+    EXPECT_EQ(song, shortSong);
+}
+
+// The writers refuse no more than they must: a song exactly at the text or the size
+// limit is written by both and comes back whole.
+TEST_F(FileLimitsTest, WritersWriteASongExactlyAtALimit)
+{
+    const QString longest(MaxXmlTextLength, QChar(u'x'));
+    struct Case
+    {
+        const char* name;
+        SongProperties props;
+        TSong song;
+    };
+    const Case cases[] = {
+        {"the longest lyric", ShortProperties, {lyric(0, 1, longest)}},
+        // Counted as the user typed it, not as it is escaped in the file.
+        {"the longest lyric of escaped characters",
+         ShortProperties,
+         {lyric(0, 1, QString(MaxXmlTextLength, QChar(u'&')))}},
+        {"the longest properties", {longest, longest, longest}, {tempo(0, 1, 90)}},
+        {"the most bytes", ShortProperties, songOfBytes(MaxXmlFileBytes)},
+    };
+    const QString path = dir.filePath(QStringLiteral("limit.xms"));
+    for (const Case& c : cases) {
+        for (const Writer& writer : Writers) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(writer.name);
+            const auto error = writer.write(path, c.props, c.song);
+            ASSERT_EQ(error, std::nullopt) << error.value_or("").toStdString();
+            expectReadBack(path, c.props, c.song);
+        }
+    }
+}
+
 // A song the readers would refuse is not written: it would be lost at its next
 // opening instead of now, while the user still has it in the window.
 TEST_F(FileLimitsTest, WritersRefuseWhatTheReadersWouldRefuse)
@@ -170,6 +300,8 @@
     TSong largeSong;
     for (int i = 0; i < 30000; ++i)
         largeSong.push_back(lyric(i, 1, QString(120, QChar(u'l'))));
+    TSong slightlyLargeSong = songOfBytes(MaxXmlFileBytes);
+    slightlyLargeSong.back().Lyric += QChar(u'l');
     struct Case
     {
         const char* name;
@@ -181,6 +313,10 @@
         {"a lyric too long",
          {},
          {lyric(0, 1, QString(MaxXmlTextLength + 1, QChar(u'x')))},
+         "a text longer than 32768 characters"},
+        {"a lyric of escaped characters too long",
+         {},
+         {lyric(0, 1, QString(MaxXmlTextLength + 1, QChar(u'&')))},
          "a text longer than 32768 characters"},
         {"a title too long",
          {QString(MaxXmlTextLength + 1, QChar(u'x')), "", ""},
@@ -188,23 +324,25 @@
          "a text longer than 32768 characters"},
         {"too many instructions", {}, manyInstructions, "more than 65536 elements"},
         {"too many bytes", {}, largeSong, "more than 8388608 bytes"},
+        {"one character too many", ShortProperties, slightlyLargeSong, "more than 8388608 bytes"},
     };
     const QString path = dir.filePath(QStringLiteral("kept.xms"));
     const SongProperties keptProps{"Kept", "", ""};
     ASSERT_EQ(writeSongFile(path, keptProps, {tempo(0, 1, 90)}), std::nullopt);
-    const auto contents = [&path] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = contents();
+    const QByteArray before = contentsOf(path);
+    ASSERT_FALSE(before.isEmpty());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto error = writeSongFile(path, c.props, c.song);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(*error, QStringLiteral("Cannot save \"%1\": it would have %2, more than Velmora "
-                                         "can read back.")
-                              .arg(path, QLatin1String(c.what)));
-        EXPECT_EQ(contents(), before);
+        for (const Writer& writer : Writers) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(writer.name);
+            const auto error = writer.write(path, c.props, c.song);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(*error,
+                      QStringLiteral("Cannot save \"%1\": it would have %2, more than Velmora "
+                                     "can read back.")
+                          .arg(path, QLatin1String(c.what)));
+            EXPECT_EQ(contentsOf(path), before);
+        }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.xms"});
 }
@@ -256,5 +394,13 @@
         ASSERT_EQ(readSongForPlayback(path, again, againProps), std::nullopt);
         EXPECT_EQ(again, song);
         EXPECT_EQ(againProps, props);
-    }
-}
+
+        // Given the halves themselves, both writers put the same character there.
+        for (const Writer& writer : Writers) {
+            SCOPED_TRACE(writer.name);
+            ASSERT_EQ(writer.write(path, {c.written, "", ""}, {lyric(0, 1, c.written)}),
+                      std::nullopt);
+            expectReadBack(path, {c.read, "", ""}, {lyric(0, 1, c.read)});
+        }
+    }
+}
